The five first-use death tests each spell out the same expectation in full: run the work in a child process, require exit code 0, accept anything on stderr. Only the work differs, yet it sits inside the macro's arguments, and in the test of extents and textures a whole lambda body is indented far to the right for that reason. The explanation of the empty pattern stands in one test only. State the expectation and its explanation once, so that each test reads as just the work it checks. What is checked must stay the same; a failure may be reported at the shared line.

The five tests of FirstUseDeathTest all have the same shape. Each passes a piece of work to use_first, wraps that call in EXPECT_EXIT, demands testing::ExitedWithCode(0) and gives an empty pattern for stderr. Three of them name a decoder function, and the other two write a lambda in place. The only part that carries information is the work; the rest is repeated word for word five times.

The repetition has two costs. The comment that explains the empty pattern stands in structures_of_tables alone, so a reader who starts at any of the other four meets a bare "" with no reason given. In extents_and_textures_of_the_face the lambda is the innermost argument of a macro call, so its body starts twenty columns in, the construction of the texture breaks over two lines, and the exit code that decides the test comes last, after everything else.

I want one function, expect_right_on_first_use, that takes the work as a const std::function<bool()> & and holds the single EXPECT_EXIT. That parameter type suits everything that is passed today: the decoder names and both lambdas go to use_first in the same way and return bool. The function belongs directly after use_first, because it calls use_first and nothing before that point needs it. The comment about the child process and the pattern moves there, where it covers all five tests, and I add what the exit code means.

An alternative is a macro around EXPECT_EXIT, which would keep the line number of each test in a failure report. I decide against it, because it would leave the lambda inside macro arguments, which is the awkward part of the last test. Another is a single parameterized test over a list of works. That would put the five descriptive test names into a table and separate the comment on the two initializers from a test of its own. A plain function keeps the names and the comments where they are.

EXPECT_EXIT works outside a test body as long as a test is running, and the function returns void, so nothing prevents the move. The thing to watch is the fixture. The tests rely on a process in which nothing was used before, and that probably comes from the death test style that FirstUseDeathTest sets, rather than from EXPECT_EXIT itself. A call from another fixture would compile and could quietly check less, so the comment on the new function says that it is meant for tests of FirstUseDeathTest.

The outcome for a given piece of work does not change. Take the initializers: when esri_strdefs_init and dds_strdefs_init return 0 in every thread, the work is true, is_right stays true, the child leaves with exit(0) and the expectation holds. If dds_strdefs_init returned -1 in one thread, the work would be false there, the child should end with code 1, and ExitedWithCode(0) would reject it. Both cases go through the same use_first call before and after, and only the place of the macro differs.

One visible difference is the position in a failure message: it will point at the EXPECT_EXIT in the shared function instead of the line in the test. I accept that, because each of these tests has exactly one expectation, so the name of the failing test still says which work went wrong. Passing a source location along to restore the line would add more machinery than the five calls justify.

No new test is needed, since the five existing ones exercise the shared function directly. What has to hold is that none of their conditions is weakened: both initializers still have to return 0, and expanding the first image of the default texture still has to give a size of 64. I keep these expressions as they are and only re-indent the body of the last lambda, where the texture's construction now fits on one line. Running the five tests, once with the thread sanitizer as well, is enough to confirm that the child process still starts from the shared function.

@@ -114,6 +114,14 @@
     exit(is_right ? 0 : 1);
 }
 
+// Expects that work finds what it should on every thread of a process in which nothing was used before. For
+// tests of FirstUseDeathTest: the fixture sees to it that the process is such a one.
+void expect_right_on_first_use(const std::function<bool()> &work) {
+    // EXPECT_EXIT runs use_first in the child process, whose exit code is 0 when every thread
+    // found what it should; the empty pattern accepts whatever is written to stderr.
+    EXPECT_EXIT(use_first(work), testing::ExitedWithCode(0), "");
+}
+
 bool decodes_a_shapefile() {
     Bounded bytes(shapes(3));
     unsigned char *cursor = bytes.data();
@@ -168,36 +176,30 @@
 }
 
 TEST_F(FirstUseDeathTest, structures_of_tables) {
-    // EXPECT_EXIT runs use_first in the child process; the empty pattern accepts whatever is
-    // written to stderr.
-    EXPECT_EXIT(use_first(decodes_a_table), testing::ExitedWithCode(0), "");
+    expect_right_on_first_use(decodes_a_table);
 }
 
 TEST_F(FirstUseDeathTest, structures_of_shapefiles) {
-    EXPECT_EXIT(use_first(decodes_a_shapefile), testing::ExitedWithCode(0), "");
+    expect_right_on_first_use(decodes_a_shapefile);
 }
 
 TEST_F(FirstUseDeathTest, structures_of_textures) {
-    EXPECT_EXIT(use_first(decodes_a_texture), testing::ExitedWithCode(0), "");
+    expect_right_on_first_use(decodes_a_texture);
 }
 
 TEST_F(FirstUseDeathTest, both_initializers_called_outright) {
     // Both initializers are called directly from all threads at once, and each must return 0 in
     // every thread.
-    EXPECT_EXIT(use_first([] { return esri_strdefs_init() == 0 && dds_strdefs_init() == 0; }),
-                testing::ExitedWithCode(0), "");
+    expect_right_on_first_use([] { return esri_strdefs_init() == 0 && dds_strdefs_init() == 0; });
 }
 
 TEST_F(FirstUseDeathTest, extents_and_textures_of_the_face) {
-    EXPECT_EXIT(use_first([] {
-                    const std::string bytes = dds::Texture{}.file();
-                    const texture file(
-                        byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
-                    // Expanding the first image of the default texture is expected to yield 64
-                    // pixel values.
-                    return file.expand(file.images()[0]).size() == 64;
-                }),
-                testing::ExitedWithCode(0), "");
+    expect_right_on_first_use([] {
+        const std::string bytes = dds::Texture{}.file();
+        const texture file(byte_span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+        // Expanding the first image of the default texture is expected to yield 64 pixel values.
+        return file.expand(file.images()[0]).size() == 64;
+    });
 }
 
 // --- Decoding ---------------------------------------------------------------------------------------------
